The code behind `summary` and `text` in `TestValues` states the same output rules several times. The status line counts the failed traces in one step, then walks the rows again with a second counter to name them. The comma-separated text spells out the separator next to each quoted field, writes the two record columns in two format strings, and ends a row in different branches. A change to one of these rules has to be repeated by hand. Simplify this so that these rules are easier to keep consistent. Both outputs must stay exactly as they are today.

There are two outputs here, and both are assembled with more repetition than they need. In `summary`, the failures are counted with `std::ranges::count`, and then a loop tests `Result::Failed` again and keeps its own counter `named`. In the comma-separated text, the separator is joined by hand to each call of `quoted`, while `putNumber` already writes its own comma. So a text field and a number field follow different conventions within the same row.

The record columns show the cost most clearly. `putRow` writes `number` and `fieldFile` of the trace's record through the format ",%d,%d,%d,%d", together with the trace number and channel. It then writes the same two members of `versus_` through ",%d,%d". The second pair is meant to have the same shape as the first, but nothing in the code says so, and a change to one format string would not reach the other.

I want one convention for fields: a helper appends the comma and then the value. `putNumber` already works this way, so I extend that pattern instead of inventing a line builder class. A new `putText` does the same for quoted text, and `putRecord` writes the two columns of a `FieldRecord`. The very first field of a row has no comma before it, so the test's name still goes through `quoted` directly. All of this can live beside `putNumber` as free functions, which means the class declaration does not have to change.

For the integer columns I make `putNumber` a template over the number type, because `std::to_chars` accepts both `int` and `float`. An `int` comes out in plain decimal, which is what "%d" gives. A `float` must still be deduced as `float` and not widened to `double`, since the shortest text is chosen for the type that is passed. The measures are iterated as `const float`, and I leave that loop alone. A buffer of 32 characters is ample for an `int`.

In `summary` a single loop can do both jobs. It counts each failed row, adds the trace number while the count is at most `kNamedFailures`, and adds ", ..." once, when the count reaches `kNamedFailures + 1`. The names collect in a separate string, because the failure count has to stand before them and is known only after the loop. The alternative of keeping the count and only tidying the loop would leave two places that decide what a failure is.

Take failures at traces 3 and 17. Today the code appends ", 2 failed" first, and the loop then appends ": 3" and ", 17". With the single loop, the collected names are ": 3, 17" and the returned text ends in ", 2 failed: 3, 17", which is the same. With failures at traces 1 to 12, both forms name 1 to 10 and finish with ", ...". The eleventh failure adds that ending, and the twelfth only raises the count.

For a row, take record 2, field file 7, trace 5, channel 5, no second record, one measure of 0.25 and a width of 1, failed against a limit of 1.5. After the name and the file, the present lines give ",2,7,5,5" from the format string, then ",0.25", ",1.5" and ",failed" with the line end. The new lines give the same characters: `putRecord` writes ",2,7", two calls of `putNumber` write ",5,5", and the rest follows as before. For a reference row, the limit and result fields are still the two bare commas.

The end of `putRow` also becomes simpler. Today the branch for an empty limit and result writes its own line end and returns early, and the two result strings each carry the line end as well. I turn this into an `if` with an `else`, and write the line end once after both. The condition itself stays untouched, so the same rows leave those fields empty.

The heading has a smaller awkwardness. The loop over further columns starts at `words_->measures.size()` and subtracts that size again to get a number counted from 1. Counting `number` from 1 and comparing `named + number` with `columns` says this directly. With 4 named measures and a width of 9, it calls `further` with 1 to 5, as the comment there states. When the width equals the named measures, the loop body never runs, so a null `further` is still not called.

The test dialog writes the result of `text()` to a file, and the test frame puts a remark behind `summary()`, so neither string may change by a character. A test should pin the status line with no failure, with one, with exactly ten and with eleven, because the ending depends on that boundary. For the comma-separated text it should compare whole strings for a passed, a failed and a reference row, with and without a second record. It should also cover a row with fewer measures than the width and a file name that contains a comma.

@@ -27,14 +27,26 @@
   return field + '"';
 }
 
-/// The shortest text that reads as the same number.
-void putNumber(std::string* text, float value) {
+/// Appends a comma and the text, quoted where it has to be.
+void putText(std::string* text, const std::string& field) {
+  *text += ',' + quoted(field);
+}
+
+/// Appends a comma and the shortest text that reads as the same number.
+template <typename Number>
+void putNumber(std::string* text, Number value) {
   char digits[32];
   // Each number is preceded by its comma even when to_chars fails, so a failed conversion leaves
   // an empty field and the columns stay in line.
   const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
   *text += ',';
   if (error == std::errc{}) text->append(digits, end);
+}
+
+/// Appends the two columns that name a record.
+void putRecord(std::string* text, const FieldRecord& record) {
+  putNumber(text, record.number);
+  putNumber(text, record.fieldFile);
 }
 
 }  // namespace
@@ -54,15 +66,19 @@
   // Without words, or for a test whose words have no limit (it fails no trace), only the tested
   // count is given.
   if (words_ == nullptr || words_->limit == nullptr) return text;
-  const long failures = std::ranges::count(rows_, Result::Failed, &Row::result);
-  text += formatText(", %ld failed", failures);
-  long named = 0;
+  long failures = 0;
+  std::string named;
   // Failed traces are named in row order, for example ": 3, 17" for failures at traces 3 and 17.
-  for (const Row& row : rows_)
-    if (row.result == Result::Failed && named < kNamedFailures)
-      text += (named++ == 0 ? ": " : ", ") + std::to_string(row.trace.number);
   // With 12 failures the first ten are named and ", ..." follows.
-  return failures > kNamedFailures ? text + ", ..." : text;
+  for (const Row& row : rows_) {
+    if (row.result != Result::Failed) continue;
+    ++failures;
+    if (failures <= kNamedFailures)
+      named += (failures == 1 ? ": " : ", ") + std::to_string(row.trace.number);
+    else if (failures == kNamedFailures + 1)
+      named += ", ...";
+  }
+  return text + formatText(", %ld failed", failures) + named;
 }
 
 std::string TestValues::text() const {
@@ -70,15 +86,17 @@
   if (words_ == nullptr) return "";
   std::string text = "Test,File,Record,Field file,Trace,Channel";
   if (versus_) text += ",Versus record,Versus field file";
-  for (const char* name : words_->measures) text += ',' + quoted(name);
+  for (const char* name : words_->measures) putText(&text, name);
+  const std::size_t named = words_->measures.size();
   const std::size_t columns = width();
   // These columns exist only when width() exceeds the named measures, which it does only when
   // further is set, so further is never called while null. With 4 named measures and a width of 9,
   // they are named further(1) to further(5).
-  for (std::size_t place = words_->measures.size(); place < columns; ++place)
-    text += ',' + quoted(words_->further(static_cast<int>(place - words_->measures.size()) + 1));
+  for (std::size_t number = 1; named + number <= columns; ++number)
+    putText(&text, words_->further(static_cast<int>(number)));
   // A test without a limit still gets a "Limit" column, which its rows leave empty.
-  text += ',' + quoted(words_->limit != nullptr ? words_->limit : "Limit") + ",Result\r\n";
+  putText(&text, words_->limit != nullptr ? words_->limit : "Limit");
+  text += ",Result\r\n";
   for (const Row& row : rows_) putRow(&text, row, columns);
   return text;
 }
@@ -95,18 +113,23 @@
 
 void TestValues::putRow(std::string* text, const Row& row, std::size_t width) const {
   const auto& [trace, result, measures] = row;
-  *text += quoted(words_->name) + ',' + quoted(file_) +
-           formatText(",%d,%d,%d,%d", trace.record.number, trace.record.fieldFile, trace.number, trace.channel);
-  if (versus_) *text += formatText(",%d,%d", versus_->number, versus_->fieldFile);
+  // The first field of a line is the one without a comma before it.
+  *text += quoted(words_->name);
+  putText(text, file_);
+  putRecord(text, trace.record);
+  putNumber(text, trace.number);
+  putNumber(text, trace.channel);
+  if (versus_) putRecord(text, *versus_);
   for (const float measure : measures) putNumber(text, measure);
   text->append(width - measures.size(), ',');
   // Reference rows, and every row of a test without a limit, leave the limit and result fields
   // empty.
   if (words_->limit == nullptr || result == Result::Untested) {
-    *text += ",,\r\n";
-    return;
+    *text += ",,";
+  } else {
+    // The limit is the one given to the constructor and is the same on every row.
+    putNumber(text, limit_);
+    putText(text, result == Result::Failed ? "failed" : "passed");
   }
-  // The limit is the one given to the constructor and is the same on every row.
-  putNumber(text, limit_);
-  *text += result == Result::Failed ? ",failed\r\n" : ",passed\r\n";
+  *text += "\r\n";
 }
